When a text cell is read as a number, characters typed in full-width form are not understood. A cell holding "１２３" counts as 0, and "3.５" counts as 3, although a user who works with an East Asian input method sees ordinary numbers there. Reading a text cell as an integer or as a real should accept full-width digits, signs, decimal point, exponent letter and leading space like their ASCII counterparts, including in texts that mix both widths. Such cells must remain text, keep their characters as typed, and results for pure ASCII text must not change.

The two prefix parses, parseIntegerPrefix and parseDoublePrefix, are what Table uses when a text cell is asked for its integer or real value. Both step over leading white space, accept one sign, and then collect digits until a character does not fit. Their tests for a space and for a digit are isSpace and isDigit, and both of those know only ASCII: a blank or one of the codes 9 to 13, and '0' to '9'.

Full-width characters have their own code points. The digit one in full-width form is U+FF11, so isDigit refuses it, and the parse stops there. Nothing signals that this happened, because a prefix parse that finds nothing gives 0 by design. The user sees a cell that looks like a number, while whatever works with its numeric value gets 0, or a value cut short.

Take u"１２３" in parseIntegerPrefix. Today no space is skipped, no sign is found, and the digit loop ends before its first turn, so integerValue gets an empty string and the result is 0. With the new reading, each of the three characters is seen as its ASCII digit, integerValue gets "123", and the result is 123.

For parseDoublePrefix I consider u"－１２．５". At present neither the full-width minus nor the first digit is recognised, mantissaDigits stays 0, and the function returns 0.0. Afterwards span becomes "-12.5" and strtod returns -12.5. The mixed text u"3.５" is the more deceptive case: it gives 3 now, which looks plausible, and it should give 3.5.

The mapping itself is simple. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so one subtraction folds any of them. Only the full-width space, U+3000, lies outside that block and needs a separate comparison. I put this in halfWidth, which returns every other character unchanged, and I keep the three code points as named constants beside the other constants of the file.

The smallest solution would be to wrap each text[i] in halfWidth. The two functions index text in many places, though, and each place pairs the access with its own check against text.size(). A place where the fold is forgotten would be a quiet bug: a digit tested in its folded form but pushed unfolded would be truncated by the cast to char and would hand strtod a wrong byte. I therefore prefer a small PrefixReader whose peek does both the bounds check and the fold, so the parses never touch a raw character.

Another way would be to fold the entire text into a new string before parsing. That does needless work on a long text cell, where the number, if there is one, takes up a few characters at the front. The reader stops at the first character that does not fit, as the present loops do, and copies only what belongs to the number.

It is also tempting to let classifyNumber accept full-width digits, so that such a cell would become a real number. I decide against that. The rule in the header is that anything outside its ASCII form is text, kept digit for digit, and a cell converted on entry or on reading a file would lose the characters the user typed. CellEdit and SourceCopy both depend on that classification. I leave the classification as it is and put a comment there to say that the difference is deliberate.

At the end of the text, peek gives 0. That value is not a space, a digit, a sign, a point or an exponent letter, so each method of the reader stops there without a separate check. A text that really contains a zero character behaves in the same way, since today's loops also stop at such a character.

The sign needs some care, because the two parses treat it differently. parseIntegerPrefix passes on a leading '-' but drops a '+', so integerValue only ever gets a minus or digits in front. I keep this by taking the minus into digits and merely stepping over the plus. parseDoublePrefix copies either sign into span, and does the same for the exponent, so takeSign serves both of those spots.

The exponent is the one place where the present code looks ahead with a second index, j. It appends the exponent to span only if a digit follows the letter and the optional sign; otherwise the number ends before the letter. The reader can move forward without going back, because nothing is read after the exponent. It is enough to append exponent only when takeDigits reports at least one digit. So u"5e+" still gives 5, and u"5ｅ" gives 5 as well, while u"１．５ｅ３" gives 1500.

For pure ASCII text the results stay the same: halfWidth returns those characters untouched, the order of space, sign, digits, point and exponent is the same, and the same strings reach integerValue and strtod. The only texts whose results do change are ones in which a full-width character used to end the number. For instance, u"12５" is read as 125 instead of 12. That is the aim, but an operation that uses the numeric value of text cells, probably sorting by number among them, can give a different result for such cells.

I limit the folding to true full-width forms. The ideographic full stop U+3002 is punctuation for a sentence, not a wide form of '.', so u"１２。５" gives 12. Characters that fold to something other than a part of a number, such as the full-width percent sign, end the parse just as their ASCII forms do. No grouping or unit characters gain a meaning.

Tests should pin down both parses with fully full-width input, with mixed widths, with a leading U+3000, and with full-width plus and minus signs. The real parse also needs a full-width point, an exponent with and without digits, and a lone sign or point, which must still give 0. A few ASCII inputs such as u"  -42abc" and u"+7" guard the old behaviour. One check should confirm that classifyNumber still calls u"１２３" Text, since that is what keeps the cell as typed. The declarations in the header stay as they are, and its description of the prefix parses remains true, so no caller has to change.

@@ -1,4 +1,6 @@
 // Scanning text as integers or decimals, and formatting integers and reals for the screen and files.
+// What counts as a number is ASCII; the prefix parses, which read a text cell as a number, also
+// take the full-width forms that East Asian input methods type.
 #include "model/NumberText.h"
 
 #include <charconv>
@@ -24,6 +26,12 @@
 constexpr size_t kDigitsADoubleKeeps = 15;
 // Digits after the point that the quick conversion takes (the powers of ten that are exact doubles).
 constexpr size_t kQuickFractionDigits = 22;
+
+// The full-width forms of '!' to '~' stand in one block, in the order of ASCII; the full-width
+// space lies outside it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
 
 // Inlined, with the digits gathered in locals: parseNumber runs it on every field of every file
 // read, and a call with the result in memory costs a third of its time.
@@ -133,6 +141,51 @@
 
 bool isSpace(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that c is the full-width form of; any other character comes back unchanged.
+char16_t halfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + '!');
+    return c == kFullWidthSpace ? u' ' : c;
+}
+
+// Reads a text from the front for the prefix parses. It sees every character in its half-width
+// form, so full-width digits, signs, points and exponent letters count as the ASCII ones, also in
+// a text that mixes the two widths.
+class PrefixReader {
+public:
+    explicit PrefixReader(std::u16string_view text) : mText(text) {}
+
+    void skipSpaces() {
+        while (isSpace(peek())) ++mPos;
+    }
+
+    // Moves past the next character if it is c (an ASCII character other than 0).
+    bool take(char16_t c) {
+        if (peek() != c) return false;
+        ++mPos;
+        return true;
+    }
+
+    // Moves past a '-' or '+' and appends it to out; without a sign it does nothing.
+    void takeSign(std::string& out) {
+        if (take(u'-')) out.push_back('-');
+        else if (take(u'+')) out.push_back('+');
+    }
+
+    // Moves past a run of digits, appends them to out as ASCII and returns how many there were.
+    size_t takeDigits(std::string& out) {
+        const size_t start = mPos;
+        for (; isDigit(peek()); ++mPos) out.push_back(static_cast<char>(peek()));
+        return mPos - start;
+    }
+
+private:
+    // 0 at the end of the text: it is no space, digit, sign, point or letter, so every read stops.
+    char16_t peek() const { return mPos < mText.size() ? halfWidth(mText[mPos]) : u'\0'; }
+
+    std::u16string_view mText;
+    size_t mPos = 0;
+};
 }  // namespace
 
 NumberClass parseNumber(std::string_view text, int64_t& integer, double& real) {
@@ -164,6 +217,8 @@
     return kind;
 }
 
+// Full-width digits are text here on purpose: the cell keeps the characters that were typed, and
+// only the prefix parses below read a number out of them.
 NumberClass classifyNumber(std::u16string_view text) { return checkedClass(text.data(), text.size()); }
 NumberClass classifyNumber(std::string_view text) { return checkedClass(text.data(), text.size()); }
 
@@ -250,38 +305,34 @@
 }
 
 int64_t parseIntegerPrefix(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string digits = negative ? "-" : "";
-    while (i < text.size() && isDigit(text[i])) digits.push_back(static_cast<char>(text[i++]));
+    PrefixReader reader(text);
+    reader.skipSpaces();
+    std::string digits;
+    if (reader.take(u'-')) digits.push_back('-');
+    else reader.take(u'+');  // stepped over: integerValue takes no '+'
+    reader.takeDigits(digits);
     return integerValue(digits);
 }
 
 double parseDoublePrefix(std::u16string_view text) {
-    // Only the decimal and exponent forms count; the matched span goes to strtod, which reads it the
-    // same way in every build.
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    // Only the decimal and exponent forms count; the matched span goes to strtod in ASCII, which
+    // reads it the same way in every build.
+    PrefixReader reader(text);
+    reader.skipSpaces();
     std::string span;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) span.push_back(static_cast<char>(text[i++]));
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) span.push_back(static_cast<char>(text[i++])), ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
+    reader.takeSign(span);
+    size_t mantissaDigits = reader.takeDigits(span);
+    if (reader.take(u'.')) {
         span.push_back('.');
-        ++i;
-        while (i < text.size() && isDigit(text[i])) span.push_back(static_cast<char>(text[i++])), ++mantissaDigits;
+        mantissaDigits += reader.takeDigits(span);
     }
     if (mantissaDigits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
+    if (reader.take(u'e') || reader.take(u'E')) {
+        // Without a digit the number ends before the 'e'. Nothing is read after the exponent, so
+        // the reader need not go back.
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent.push_back(static_cast<char>(text[j++]));
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
-            span += exponent;
-        }
+        reader.takeSign(exponent);
+        if (reader.takeDigits(exponent) != 0) span += exponent;
     }
     return std::strtod(span.c_str(), nullptr);
 }
